The served-reply form of the HTTP store fuzz target sends arbitrary raw bytes, so it cannot know what a correct read would return. It checks only that an accepted text starts like XML, is no HTML page and fits the size cap. A store that accepted a 404, a reply cut off in transit or an altered body would go unnoticed.

Please let the fuzzer also serve replies whose status, completeness and body the target knows. A successful read of one must mean status 200 and a complete body returned byte for byte. The raw form should stay.

ServedReply hands the fuzzer's bytes to the loopback server as the whole reply, reads one object and returns when the read fails. After a successful read it aborts if the text is empty, does not begin with '<', begins with "<html>" in any case, or is longer than kServedCap. Those checks look at the returned text alone. They say nothing about whether that text should have been returned for the reply that was sent.

That gap is a real one. Take the raw reply "HTTP/1.1 200 OK", a Content-Length of 5, a blank line and then the four bytes "<a/>". The transfer is one byte short, so the read should fail. If the store ignored the transfer error and returned "<a/>", the present condition would pass it: it is not empty, it starts with '<', it is not HTML and it is 4 bytes long. The same body under status 404 would pass just as quietly.

The contract to test against is already written down. The store's header says that ReadData is false for a failed transfer, a status other than 200, or a reply that is empty, an HTML page or not XML, and that replies are held to the size cap. It describes no rewriting of the text, so I take an accepted object to be the body as it was sent.

One way to check this would be to parse the raw reply in the target and work out the expected status and body. I do not want that. It would need a second HTTP parser that agrees with libcurl on every malformed header, and each disagreement would be a false alarm. Building the reply from known parts turns the problem round: the target picks the status, the framing and the body, so it knows the answer without parsing anything.

The raw form still matters, because only it reaches malformed status lines and headers. I therefore keep it on low bits 7 and give the framed replies low bits 5, which today fall into the default case with ReceivedBody. No body check is lost, since values 0 to 4 still go there with the same upper bits as the limit code. The one cost is that a saved input whose first byte has low bits 5 now means something else, and changing its low bits to any of 0 to 4 restores the old run.

The remaining five bits of the first byte split into three for the status and two for how the reply ends. The endings are a complete body, a body cut short, a body delimited only by the close of the connection, and a body padded past the cap. The second byte selects the framing: 0 announces a Content-Length, and any other value sends chunks of that many bytes. The rest of the input is the body.

The status list needs some care. A 1xx status is not final, so libcurl would go on to read the body as the next reply, and a fuzzed body could itself hold a complete 200 reply. Accepting that would be correct, yet the target would abort. I list only final statuses: 200, the neighbours 201, 203, 204 and 206 that a loose check for success might let through, and 302, 404 and 500. The 302 carries no Location header, so there is nothing to follow.

A cut body has to be one that the client can recognise as cut. With a Content-Length I announce one byte more than is sent. With chunks I leave out the final chunk of size 0, so even a body whose chunks all arrive whole is incomplete. Both should end as a partial transfer in libcurl. For a reply that runs to the close of the connection no such mistake is detectable, so that ending counts as complete.

The padded ending exists because a fuzzer rarely grows an input beyond 4096 bytes unaided. A body of at most kServedCap bytes is filled with spaces to kServedCap + 1, the smallest size that must be refused. This needs no condition of its own afterwards: the shared check bounds the returned text at kServedCap, so such a text can never equal the longer body, and either comparison would abort.

For a concrete case, take the bytes 0x45, 0x02 and "<a/>". Today the low bits 5 lead to ReceivedBody with limit code 8, and the server is not involved. With the new form, code 8 gives status 200 and the cut ending, and the piece size 2 yields the chunks "<a" and "/>" with no final chunk. A store that returns true for this makes the target abort, whatever text it gives.

With 0x05, 0x00 and "<a/>", code 0 gives status 200 and a complete reply with Content-Length 4. If the read succeeds, the text must be exactly "<a/>". A store that dropped the last byte would return "<a/", which the shared checks alone would accept and the comparison with the body does not.

I do not turn this round and demand that a good reply is accepted. A read goes over a real socket and under time-outs, so a loaded machine could fail one for reasons that are no defect, and the target would then report noise. The store's exact idea of "not XML" is also its own affair. A failed read therefore stays an acceptable outcome, as it is in the raw form.

Both served forms need the same preparation: caching off, the reply set before the store connects, and one read of the same object. I move that and the existing checks into a shared helper that reports whether the object was taken and passes out its text. ServedReply then only calls it, and its checks keep their exact conditions. Turning caching off matters even more for framed replies, because an object cached from an earlier input would not match the current body.

The comments that describe the input format need to follow, both the overview at the top and the note above the switch, which says that values 0 to 5 go to ReceivedBody. The chunk sizes are hexadecimal, so I use snprintf and include cstdio for it. The new form makes a loopback connection for inputs that were in-memory checks until now, so the target probably runs somewhat fewer inputs per second. Seeds worth keeping are one for each ending at status 200, in both framings where the framing applies, and one for a status other than 200.

@@ -2,9 +2,11 @@
 // 7 serves the rest as the whole raw reply of a server on 127.0.0.1 to one read of the store,
 // which takes it only as an object text within the size cap; 6 takes the rest as an object
 // path, whose URL part holds only escaped text and whose cache file, when there is one, lies
-// below the cache folder; otherwise the rest is a reply body received in pieces (size from the
-// second byte) under a limit from the high bits, which is never exceeded, and what is taken
-// is the body's start.
+// below the cache folder; 5 serves a well-formed reply around the rest, with a status and an
+// ending from the high bits and a framing from the second byte, which the store takes only with
+// status 200 and a complete body, and then byte for byte; otherwise the rest is a reply body
+// received in pieces (size from the second byte) under a limit from the high bits, which is
+// never exceeded, and what is taken is the body's start.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -33,6 +36,18 @@
 // One value serves as both the size setting given to the store and the bound checked on what it
 // returns, so the two cannot drift apart.
 constexpr size_t kServedCap = 4096;
+
+// The statuses of framed replies. All are final: after a 1xx status the client would read the
+// body as the next reply, and a fuzzed body may hold a whole reply with status 200.
+constexpr int kServedStatuses[] = {200, 201, 203, 204, 206, 302, 404, 500};
+
+/// How a framed reply ends.
+enum class ReplyEnd {
+    Whole,     ///< the complete body, as announced
+    CutShort,  ///< the connection closes before the announced body is complete
+    ToClose,   ///< nothing is announced, so only the close ends the body
+    TooLong,   ///< complete, but padded past the size cap
+};
 
 /// A server on a loopback port that answers each connection with the current reply and
 /// closes it.
@@ -125,6 +140,32 @@
     return true;
 }
 
+// A well-formed reply around the body, but for the end that CutShort leaves out. Piece 0
+// announces the length in a header; any other piece sends chunks of that many bytes.
+std::string FrameReply(int status, ReplyEnd end, size_t piece, const std::string& body) {
+    std::string reply = "HTTP/1.1 " + std::to_string(status) + " Fuzz\r\nConnection: close\r\n";
+    if (end == ReplyEnd::ToClose) return reply + "\r\n" + body;
+    const bool cut = end == ReplyEnd::CutShort;
+    if (piece == 0) {
+        // A cut reply announces one byte more than it sends.
+        const size_t announced = body.size() + (cut ? 1 : 0);
+        return reply + "Content-Length: " + std::to_string(announced) + "\r\n\r\n" + body;
+    }
+    reply += "Transfer-Encoding: chunked\r\n\r\n";
+    for (size_t at = 0; at < body.size(); at += piece) {
+        const size_t n = std::min(piece, body.size() - at);
+        char sizeLine[32];
+        std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", n);
+        reply += sizeLine;
+        reply.append(body, at, n);
+        reply += "\r\n";
+    }
+    // Only the chunk of size 0 completes the body, so a cut reply lacks it although each chunk
+    // it sends is whole.
+    if (!cut) reply += "0\r\n\r\n";
+    return reply;
+}
+
 // Members are initialised in the order they are declared, and location needs the port of the
 // running server, so server must stay above it.
 struct World {
@@ -146,16 +187,24 @@
     }
 };
 
+// Serves the reply to one read of the store: true, with the object's text, when the store takes it.
 // The object asked for is the same each time, so caching is turned off to have each input answered
 // by the server. A failed read is an acceptable outcome; only a successful one is checked.
-void ServedReply(World& world, const std::string& reply) {
+bool ReadServed(World& world, const std::string& reply, std::string& data) {
     world.titles.SetTitle(kHttpCachingSetting, "0", TITLE_SESSION);
     world.server.SetReply(reply);
     QuelmDataStore_Curl store(world.location, world.owner);
-    std::string data;
-    if (!store.ReadData("fuzz", "soils", data)) return;
+    if (!store.ReadData("fuzz", "soils", data)) return false;
     if (data.empty() || data[0] != '<' || StrEqualNoCase(data.substr(0, 6), "<html>") || data.size() > kServedCap)
         std::abort();
+    return true;
+}
+
+// The status and body of a raw reply are not known here, so the checks of ReadServed are all
+// that can be asked of it.
+void ServedReply(World& world, const std::string& reply) {
+    std::string data;
+    ReadServed(world, reply, data);
 }
 
 // The path splits at its last backslash: "soils\sub\loam" gives folder "soils\sub" and name
@@ -174,6 +223,24 @@
     if (!store.HttpCachingEnabled()) std::abort();
     const std::string file = store.HttpCachePath(path);
     if (!file.empty() && !FuzzPathBelow(world.cache, file)) std::abort();
+}
+
+// The low three bits of code pick the status and the next two the ending; the first byte of the
+// rest is the piece of FrameReply and what follows it the body. Code 8 with the rest "\2<a/>"
+// sends status 200 and the chunks "<a" and "/>" without the last chunk, which must be refused.
+void FramedReply(World& world, const std::string& rest, unsigned code) {
+    if (rest.empty()) return;
+    const int status = kServedStatuses[code & 7];
+    const ReplyEnd end = static_cast<ReplyEnd>((code >> 3) & 3);
+    const size_t piece = static_cast<unsigned char>(rest[0]);
+    std::string body = rest.substr(1);
+    // One byte past the cap is the smallest body that must be refused for its size.
+    if (end == ReplyEnd::TooLong && body.size() <= kServedCap) body.resize(kServedCap + 1, ' ');
+    std::string data;
+    if (!ReadServed(world, FrameReply(status, end, piece, body), data)) return;
+    // A body past the cap needs no test of its own: ReadServed bounds the text by the cap, so
+    // the text cannot equal such a body.
+    if (status != 200 || end == ReplyEnd::CutShort || data != body) std::abort();
 }
 
 // The first byte gives pieces of 1 to 256 bytes, and the low three bits of limitCode pick the
@@ -219,7 +286,7 @@
     static World world;
     if (size < 1) return 0;
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // Values 0 to 5 all go to ReceivedBody, with the upper five bits as the limit code. A first
+    // Values 0 to 4 all go to ReceivedBody, with the upper five bits as the limit code. A first
     // byte of 26 has low bits 2 and code 3, which picks the limit 64.
     switch (data[0] & 7) {
         case 7:
@@ -228,6 +295,9 @@
         case 6:
             ObjectPath(world, rest);
             break;
+        case 5:
+            FramedReply(world, rest, data[0] >> 3);
+            break;
         default:
             ReceivedBody(data + 1, size - 1, data[0] >> 3);
     }
